When a signal ends the program, `EndModalRuns` asks the modal windows to close in the order of their view names. A view opened from another view can therefore still be running when the window behind it is asked to close, which a user could not do, since an owner takes no input while its dialog runs. Please have `EndModalRuns` follow the nesting of the registered views instead, so that a view is asked only after the views opened from it. Views at the same level should keep their present order, and which windows are closed should not change.

`EndModalRuns` copies the registry into a vector by walking `m_views`, then goes through that vector once. For each view whose root window is visible and in a modal loop it calls `RequestClose`, and if the window is still visible afterwards it calls `CloseWindow`. `m_views` is a map keyed by the view name, so the copy, and with it the order of closing, is alphabetical. Nothing in the loop takes account of which view was opened from which.

The order matters because the function means to end each view as it would end for the user. `RequestClose` acts as the close button does and gives the window's listeners their say. While a modal run goes on, the owner of that window takes no input, so a user always closes the dialog first and the window behind it afterwards. With the alphabetical order, the outer view's close handling can run while a dialog opened from it is still up, a state that handler probably never meets in normal use.

Take a view `LoginView@LoginViewPanel` without a parent and a view `WarningDialog@NotifyView` whose parent is that login view, both in a modal run. Today the vector holds the login view first, because L sorts before W, so the login window gets `RequestClose` while the warning is still running. With the new order the warning has depth 1 and the login view depth 0, so the warning is asked first and the login view second. If the child had the alphabetically smaller name, the present order would already be right, but only by accident of naming.

The information I need is already on the views: `GetParent` gives the view that each one was opened from. The program uses it this way: the login panel shows the proxy settings with itself as parent, and the proxy settings show the warning dialog with themselves as parent. So I define the depth of a view as the number of registered views above it, following the parents one by one, and sort the copy by descending depth. A child always has one more registered view above it than its registered parent, so it always comes earlier. With a chain of three views the depths are 2, 1 and 0, and the innermost goes first.

Simply reversing the map's order would be shorter, but it would only swap which names happen to work. Recording the order in which views are registered would need a new member in the class, and it would be less exact, because a view can be created early and shown much later. The parent relation needs no new state, and both helpers can stay local to this source file, so the class declaration is untouched.

The parent is a plain pointer that the view does not own, so I compare its address with the views in the copy and continue only from a parent that is found there. A parent that is not registered ends the chain, and the view counts as outermost from there on. That is a sensible limit, because `EndModalRuns` only deals with registered views anyway. The walk also has to stop if parents ever form a ring. I bound the depth by the number of views, which no proper chain can reach, since a view is not above itself.

The depths have to be worked out before the sort starts. The depth function searches the same vector that the sort rearranges, so calling it from the comparison would search a sequence that is being moved around. I therefore keep the depths in a map by view address and let the comparison only read them. The sort is a `std::stable_sort`, so views of equal depth stay in name order. For a set of views without parents every depth is 0, and the order is exactly what it is today. Views in unrelated chains are interleaved by depth, which does no harm, because only the order within a chain matters.

The checks in the loop stay as they are and are still made at each view's turn. If closing a dialog also makes its parent close, the parent's window is no longer visible when its turn comes, and the loop passes over it. The fallback to `CloseWindow` also stays, so a window that declines the request is still closed before the loop reaches its parent.

A test should register a parent and a child whose names sort parent first, put both in modal runs, record the close requests and expect the child's before the parent's. A second case with a chain of three views, named so that the alphabetical order is wrong, pins down the depth rather than a mere parent check. A third case with two views without parents should expect name order. Existing cases that only check that the runs end should not be affected.

@@ -1,10 +1,47 @@
 #include "czlogin/base/disk_view_mgr.h"
+
+#include <algorithm>
 
 #include "corekit/thread/message_loop.h"
 #include "czlogin/base/async_execute_task.h"
 #include "czlogin/base/gantry_utils.h"
 
 namespace Cirrola {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<CGantryView>> ViewList;
+
+// How many of the views stand above the view, parent by parent. A parent
+// that is not among the views ends the chain; the count ends at the number
+// of views, should the parents form a ring.
+size_t NestingDepth(const CGantryView* view, const ViewList& views) {
+  size_t depth = 0;
+  while (depth < views.size()) {
+    const CGantryView* parent = view->GetParent();
+    auto it = std::find_if(views.begin(), views.end(), [parent](const std::shared_ptr<CGantryView>& candidate) {
+      return candidate.get() == parent;
+    });
+    if (it == views.end()) break;
+    view = parent;
+    ++depth;
+  }
+  return depth;
+}
+
+// Puts every view before the view it was opened from; views of the same
+// depth keep their order.
+void SortInnermostFirst(ViewList& views) {
+  // Worked out before the sort, which moves the views about.
+  std::map<const CGantryView*, size_t> depths;
+  for (const auto& view : views) depths[view.get()] = NestingDepth(view.get(), views);
+  std::stable_sort(views.begin(), views.end(),
+                   [&depths](const std::shared_ptr<CGantryView>& a, const std::shared_ptr<CGantryView>& b) {
+                     return depths.at(a.get()) > depths.at(b.get());
+                   });
+}
+
+}  // namespace
 
 CDiskViewMgr::CDiskViewMgr(ViewFactory factory) : m_factory(std::move(factory)) {}
 
@@ -66,11 +103,14 @@
 
 void CDiskViewMgr::EndModalRuns() {
   // A copy: a view that closes leaves the registry.
-  std::vector<std::shared_ptr<CGantryView>> views;
+  ViewList views;
   for (const auto& entry : m_views) views.push_back(entry.second);
+  // A user can close a window only after the dialogs opened from it.
+  SortInnermostFirst(views);
   for (const auto& view : views) {
     CComPtr<IGantryWindow> window = RootWindowOf(view.get());
     if (!window || !window->IsInModalLoop() || !window->IsWindowVisible()) continue;
+    // The registered views opened from this one have had their turn by now.
     window->RequestClose(nullptr);
     // The run ends once this dispatch returns; a window still shown kept
     // its run.
